When a check in the expression function tests fails, the output often does not say why. A text that fails to evaluate shows only a bare status number, a missing hsmoothstep or gnoise row crashes the test program, and a wrong reduction count names no function. Failures in the repeated randseries calls do not show which call went wrong or what the others gave. The sqrt(-1) check would also pass if no value were written. Make these failures explain themselves, say why the spare-deviate check failed, and close the sqrt(-1) gap, keeping every existing expectation.

Most checks in these tests go through `scalar`, so its failure message matters most. Today it compares the result of `EvaluateExpression` with 0 and streams the text. If a text stops evaluating, the output holds the text and a number such as 3, and I then have to look up what 3 means. The information already exists in the program: `ExpressionEval.h` declares `ErrMsgs`, sixteen texts in which code n is entry n - 1, and it documents -1 as the answer for a final assignment or a text without a statement.

I therefore want a small function in the anonymous namespace that turns a status into words. For codes 1 to 16 it takes the matching entry of `ErrMsgs`, for -1 it states the documented meaning, and any other number is reported as undocumented. The range check has to come before the array access, because an evaluator that has gone wrong may answer with any number, and a message helper must not read outside the array while reporting that. I take the bound from the array itself with `std::size`, so that it follows the declaration.

`EvaluationError` would be the other source for the message. I prefer the table, because the status is already in hand and indexing the table depends on nothing but that status. `EvaluationError` returns the message of the last error kept for the thread, takes a context argument whose value -1 clears that message, and answers a `QString` that would need converting. A test helper is simpler and more predictable when it describes exactly the number it has just received.

The second weakness is in the check of `sqrt(-1)`. `scalar` starts `value` at NaN so that a numeric comparison fails when the evaluator writes nothing. That is the right default for a check that expects a number, but this one expects NaN. If `EvaluateExpression` answered 0 and left `value` alone, `std::isnan` would be true and the check would pass without having tested anything.

The starting value therefore becomes a second parameter of `scalar`, with NaN as its default, and the `sqrt(-1)` check passes 0. With an evaluator that writes nothing and answers 0, the present check sees NaN and passes, while the new one sees 0 and fails with the message that `sqrt(-1)` gave 0. With a working evaluator both see NaN and pass, since the header promises the value of the last statement whenever the status is 0. Changing the default to 0 for everyone would be wrong, because many rows and series checks expect 0 and would then have the same blind spot.

The table test has a harsher problem. It writes `findFunction("hsmoothstep")->arity`, and `findFunction` answers null for a name it does not know. If that row were renamed or dropped, the test would dereference a null pointer, and the process would most likely die before reporting anything, taking the remaining tests with it. The same holds for `gnoise`.

I put the lookup in a helper that records a failure naming the missing function and answers -1. No row can have that arity, because the header allows 1 to 5 plus 0 for the closing entry, so the comparison fails as well. An `ASSERT_NE` in the test body would also avoid the crash, but it would leave the test at the first missing name and skip the later lookups, including the one that expects null for `nothing`. With the helper, one run reports everything that is wrong with the table.

The count of reductions in the same test is a plain `int`, so a wrong count would say 7 instead of 6 and leave me to find the extra row. Collecting the names in a vector and comparing its size with 6 keeps the expectation and lets the message print the names. The condition stays as it is: `arity` is still tested first, so the closing entry contributes neither a count nor a name.

The series checks repeat one text several times, in two styles. Some loops gather the results in `values` and compare the whole vector, in which case the failure names `values` and not the expression. Others compare each call with 0 inside the loop, so a failure shows neither the number of the call nor its neighbours. For a function whose result depends on its position in a run, the whole sequence is what I need to see.

A helper that evaluates a text a given number of times and returns the results serves both styles. Take `randseries(2.5, 0, 3, 0)` and suppose the fourth call gave 1. The present loop reports one mismatch of 1 against 0, without saying that it was the fourth call. The new check reports the sequence 0, 0, 0, 1, 0 beside five zeros, and the expression with its count appears in the failure because it is an argument of the macro.

Order needs care here, since the position in the series carries over between calls. The helper calls `scalar` strictly in sequence, each expectation contains just one such group, and the groups keep their present order and counts: 10, 5 and 6 calls in the first test, and 3, 4 and then the single call in the other. The program therefore sees the same sequence of evaluations as before. The comparison is no weaker either, because two vectors are equal only when every element is, and a NaN element makes them unequal.

The last check on the random generator compares `random()` with `firstOfSeed`, and a failure there would print two large integers that say nothing about the cause. A short message stating that the second deviate of a pair must come without a draw is enough. No expected value changes anywhere, so the tests should pass as they do now; to confirm the messages, I would temporarily misspell a function name and a looked-up row and read the output.

@@ -19,14 +19,47 @@
 
 namespace {
 
-float scalar(const std::string& text)
+// The meaning of a status other than 0, for the message of a failed evaluation.
+std::string describeStatus(int status)
+{
+    const std::string code = "status " + std::to_string(status);
+    if (status == -1)
+        return code + " (a final assignment, or no statement)";
+    if (status >= 1 && status <= int(std::size(ErrMsgs)))
+        return code + " (" + ErrMsgs[status - 1] + ")";
+    return code + " (not a documented status)";
+}
+
+float scalar(const std::string& text, float unwritten = NAN)
 {
     // The evaluator takes a writable buffer, hence the copy. Starting from NaN makes a numeric
-    // comparison fail if no value is written.
+    // comparison fail if no value is written; a check that expects NaN must start from a number.
     std::string copy = text;
-    float value = NAN;
-    EXPECT_EQ(EvaluateExpression(copy.data(), &value, 1), 0) << text;
+    float value = unwritten;
+    const int status = EvaluateExpression(copy.data(), &value, 1);
+    EXPECT_EQ(status, 0) << "\"" << text << "\" gave " << describeStatus(status);
     return value;
+}
+
+// The results of evaluating the text count times in a row, so that a failed comparison shows the
+// whole sequence.
+std::vector<float> successive(const std::string& text, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(scalar(text));
+    return values;
+}
+
+// Arity of the named function. A missing row fails the test and reads as -1, which no row has.
+int arityOf(const char* name)
+{
+    const FunctionEntry* entry = findFunction(name);
+    if (!entry) {
+        ADD_FAILURE() << "no function named " << name;
+        return -1;
+    }
+    return entry->arity;
 }
 
 }  // namespace
@@ -40,13 +73,13 @@
     EXPECT_STREQ(Funcs[30].name, "conv");
     EXPECT_STREQ(Funcs[56].name, "randseries");
     EXPECT_EQ(Funcs[57].arity, 0);
-    int reductions = 0;
+    std::vector<std::string> reductions;
     for (const FunctionEntry& entry : Funcs)
         if (entry.arity && !entry.elementWise)
-            ++reductions;
-    EXPECT_EQ(reductions, 6);
-    EXPECT_EQ(findFunction("hsmoothstep")->arity, 3);
-    EXPECT_EQ(findFunction("gnoise")->arity, 5);
+            reductions.push_back(entry.name);
+    EXPECT_EQ(reductions.size(), 6u) << "found " << testing::PrintToString(reductions);
+    EXPECT_EQ(arityOf("hsmoothstep"), 3);
+    EXPECT_EQ(arityOf("gnoise"), 5);
     EXPECT_EQ(findFunction("nothing"), nullptr);
 }
 
@@ -77,7 +110,9 @@
     for (const Case& c : cases)
         EXPECT_NEAR(scalar(c.text), c.value, 1e-6f) << c.text;
     EXPECT_NEAR(scalar("deg(rad(30))"), 30.0f, 1e-5f);
-    EXPECT_TRUE(std::isnan(scalar("sqrt(-1)")));
+    // Starts from 0: the usual NaN would pass here even if no value were written.
+    const float root = scalar("sqrt(-1)", 0.0f);
+    EXPECT_TRUE(std::isnan(root)) << "sqrt(-1) gave " << root;
 }
 
 TEST(ExpressionFunctions, DisplayGeometryFunctionsUseTheCurrentDisplay)
@@ -134,25 +169,19 @@
         randg(0, 1);  // that call used an earlier spare; this one makes a pair
     srandom(11);
     randg(0, 1);
-    EXPECT_EQ(random(), firstOfSeed);
+    EXPECT_EQ(random(), firstOfSeed) << "the second deviate of a pair must come without a draw";
 }
 
 TEST(ExpressionFunctions, RandomSeriesRunsOffThenOn)
 {
-    std::vector<float> values;
-    for (int i = 0; i < 10; ++i)
-        values.push_back(scalar("randseries(2, 0, 3, 0)"));
     // The third argument sets the off run and the first the on run. Ten calls give two cycles of
     // three zeros and two ones, because the position carries over from call to call.
-    EXPECT_EQ(values, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(scalar("randseries(2.5, 0, 3, 0)"), 0.0f);
+    EXPECT_EQ(successive("randseries(2, 0, 3, 0)", 10),
+              (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(successive("randseries(2.5, 0, 3, 0)", 5), std::vector<float>(5, 0.0f));
 
     // Negative variations and lengths below one give runs of at least one element.
-    values.clear();
-    for (int i = 0; i < 6; ++i)
-        values.push_back(scalar("randseries(0, -1, 0, -1)"));
-    EXPECT_EQ(values, (std::vector<float>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(successive("randseries(0, -1, 0, -1)", 6), (std::vector<float>{0, 1, 0, 1, 0, 1}));
 }
 
 // Counts and seeds out of any integer's range, or not numbers at all, read as the nearest count
@@ -165,11 +194,11 @@
     // 2^32.
     EXPECT_EQ(scalar("unoise(pow(10, 41), 0, 0)"), scalar("unoise(4294967040, 0, 0)"));
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(scalar("randseries(pow(10, 30), pow(10, 41), pow(10, 30), pow(10, 41))"), 0.0f) << "an off run of 2^31 draws";
-    std::vector<float> values;
-    for (int i = 0; i < 4; ++i)
-        values.push_back(scalar("randseries(-pow(10, 41), -pow(10, 30), -pow(10, 41), -pow(10, 30))"));
-    EXPECT_EQ(values, (std::vector<float>{0, 1, 0, 1})) << "runs of one";
+    EXPECT_EQ(successive("randseries(pow(10, 30), pow(10, 41), pow(10, 30), pow(10, 41))", 3),
+              std::vector<float>(3, 0.0f))
+        << "an off run of 2^31 draws";
+    EXPECT_EQ(successive("randseries(-pow(10, 41), -pow(10, 30), -pow(10, 41), -pow(10, 30))", 4),
+              (std::vector<float>{0, 1, 0, 1}))
+        << "runs of one";
     EXPECT_EQ(scalar("randseries(sqrt(-1), 0, sqrt(-1), 0)"), 0.0f) << "a series that restarts at every call";
 }
